The signal tests leave several promises of the signal and button headers unchecked. Nothing moves a receiver from one stream to another, reconnects one that has left, or disconnects one during a nested send. For buttons, the order of listeners, onClick and the announcement is untested, and so is a click on an inactive object. A button that is not interactable is tested only with a plain click. Please cover these cases, so that a regression in who hears a signal, or when, fails a test here. All existing checks must stay.

The headers make more promises than the tests hold them to. Signals.h states its delivery rules in prose: receivers run in connection order, a receiver listens to one stream at a time, and one that disconnects during a delivery is not called again. UIButton.h adds that a click runs the pointer-click listeners, then onClick, then the announcement. Parts of these rules could break without any test here failing, so I want the missing cases pinned down where the related ones already live.

The simplest gap is moving between streams. Connect is documented to leave the first stream when a receiver connects to a second. If that broke, the receiver would hear both streams, and the first stream could keep a pointer that the receiver no longer knows about. I put this case before the delivery test because it needs no delivery in progress. It connects one receiver to first and then to second, and checks both receiverCount values as well as what is heard. The counts should be 0 and 1. A Send on first leaves heard at 0, and a Send on second makes it 1. Checking only the handler would miss a stale entry that happens to be skipped, and checking only the counts would miss a delivery to the wrong place.

The second gap is coming back. Today the delivery test stops after its second Send, which expects c and late in that order. The receiver named a has left by then, but nothing asks whether it knows that it has, or where it lands if it connects again. Connection order means that it should go behind the receivers already there, not back to its former place at the front. I extend that test instead of writing a new one, because its stream has just been through removals during a delivery. That is exactly the state in which a leftover hole in the receiver list could disturb the order.

With values: after the present lines, calls holds c, late. The new lines first check that a.connected() is false, then reconnect a, clear calls and send once more. The expected result is c, late, a. An implementation that gave a its old place back would produce a, c, late, and one that lost the reconnect would produce c, late. Both fail the comparison.

The third gap is where nested sends meet disconnection. The present nested test expects 0, 1, 11, 10, so it proves that an inner signal is delivered in full before the outer one continues. Its receivers all stay connected, though. The harder case is a receiver that leaves during the inner signal while the outer one has not reached it yet. The header says that removals leave a null behind until the outermost delivery ends, and this is where that detail matters: a sweep at the end of the inner delivery would shift the list under the outer loop.

The new test therefore has three receivers. sender forwards the outer signal as an inner one, leaver records and disconnects, and last only records. With 11 and 10 standing for leaver on the inner and outer signals, and 21 and 20 for last, one Send should give 11, 21, 20. If the list were compacted too early, last would move into the slot of leaver, and an outer loop still counting to the old length could run past the end of the list. If the disconnect were ignored by the outer delivery, 10 would appear. The receiver count of 2 afterwards confirms that leaver is gone from the stream as well.

For buttons, the refusal case checks Click alone once interactable is false. DoubleClick and LongClick go through their own announcing path, according to UIButton.h, so a guard placed only in Click would pass today. I add the same false expectation for both, next to the existing one. The comparison of seen that follows stays as it is, and it now also proves that none of the three refused triggers adds an entry to the list.

The order within a click gets its own test, since its recorder mixes the button's own handlers with the stream. I push the onClick entry before I subscribe the pointer-click listener on purpose. If the button ran things in the order they were registered, the result would start with onClick, whereas the documented order is listener, onClick, announced. A double click on the same button should then record announced and nothing else, because double and long clicks are only announced.

The same test ends with an inactive object. Switching it off with SetActive(false) must make Click return false and leave calls empty. That is stricter than checking the stream alone, because a click that is refused for the stream but still runs onClick would be a real bug for a screen that has been hidden.

I considered two further cases and leave them out. One is a receiver that connects during an outer delivery and then meets an inner send, where "the next signal" can be read in more than one way. The other is a stream destroyed before its receivers, for which the header gives no explicit promise. A test should not settle either of those by accident.

Some care is needed with SignalStream::Buttons(), which is shared across tests. The new test declares calls before its receiver, so the receiver disconnects before the vector goes away, and no later test can reach a dead handler. No new include is needed, since the types come from headers already used here. The description at the top of the file also has to mention the wider coverage, otherwise it would undersell what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Sends signals through streams and records, in order, which handlers ran. Receivers connect to a
- * stream and hear each signal in the order they connected. The tests change the set of receivers
- * during delivery, send from inside a handler, and listen to the stream on which buttons announce
- * their triggers.
+ * stream and hear each signal in the order they connected. The tests move a receiver between
+ * streams, change the set of receivers during delivery, send from inside a handler, and listen to
+ * the stream on which buttons announce their triggers, also checking what a click runs before its
+ * announcement and that a button which can't be clicked announces nothing.
  */
 #include "platform/ui/Signals.h"
 
@@ -17,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// A receiver listens to one stream at a time, so connecting to another leaves the first.
+TEST(SignalStreamTest, ConnectingToAnotherStreamLeavesTheFirst) {
+    SignalStream first, second;
+    int heard = 0;
+    SignalReceiver r([&](const Signal&) { ++heard; });
+    r.Connect(first);
+    r.Connect(second);
+    EXPECT_EQ(first.receiverCount(), 0u);
+    EXPECT_EQ(second.receiverCount(), 1u);
+    first.Send({});
+    EXPECT_EQ(heard, 0);
+    second.Send({});
+    EXPECT_EQ(heard, 1);
+}
 
 // Receivers that connect, disconnect or go away while a signal is being delivered: no crash,
 // no live receiver skipped, newcomers first hear the next signal.
@@ -50,6 +66,12 @@
     calls.clear();
     stream.Send({});
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "late"}));
+    // `a` is off the stream; connecting again puts it behind those already there.
+    EXPECT_FALSE(a.connected());
+    a.Connect(stream);
+    calls.clear();
+    stream.Send({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "late", "a"}));
 }
 
 TEST(SignalStreamTest, NestedSendsReachEveryReceiver) {
@@ -69,6 +91,28 @@
     stream.Send({});
     // The inner signal is delivered in full, 1 and 11, before `second` gets the outer one, 10.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+}
+
+// Leaving during the inner signal also counts for the outer one, which is still on its way.
+TEST(SignalStreamTest, LeavingDuringANestedSendMissesTheOuterSignal) {
+    SignalStream stream;
+    std::vector<int> seen;
+    SignalReceiver sender, leaver, last;
+    const ButtonSignalData inner{"Menu", "Inner", ButtonTrigger::Click};
+    sender.SetHandler([&](const Signal& s) {
+        if (!s.button) stream.Send({.button = &inner});
+    });
+    leaver.SetHandler([&](const Signal& s) {
+        seen.push_back(s.button ? 11 : 10);
+        leaver.Disconnect();
+    });
+    last.SetHandler([&](const Signal& s) { seen.push_back(s.button ? 21 : 20); });
+    sender.Connect(stream);
+    leaver.Connect(stream);
+    last.Connect(stream);
+    stream.Send({});
+    EXPECT_EQ(seen, (std::vector<int>{11, 21, 20}));
+    EXPECT_EQ(stream.receiverCount(), 2u);
 }
 
 TEST(SignalStreamTest, ButtonsAnnounceTheirTriggersWithCategoryAndName) {
@@ -92,10 +136,33 @@
     // three.
     button.interactable = false;
     EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(button.DoubleClick());
+    EXPECT_FALSE(button.LongClick());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Navigation/Back/Click", "Navigation/Back/DoubleClick",
                                         "Navigation/Back/LongClick"}));
 }
 
+// A click runs the button's own handlers before it is announced; a double click skips them.
+TEST(SignalStreamTest, ClicksAreAnnouncedAfterTheButtonsOwnHandlers) {
+    Engine engine;
+    auto& button = engine.CreateObject("Play").AddComponent<UIButton>();
+    std::vector<std::string> calls;
+    button.onClick.push_back([&] { calls.push_back("onClick"); });
+    button.PointerClick(true)->Subscribe([&] { calls.push_back("listener"); });
+    SignalReceiver r([&](const Signal&) { calls.push_back("announced"); });
+    r.Connect(SignalStream::Buttons());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "onClick", "announced"}));
+    calls.clear();
+    EXPECT_TRUE(button.DoubleClick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"announced"}));
+    // On an inactive object the click is refused and none of the three runs.
+    calls.clear();
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace platform
